Patterns have no way to require or forbid text next to a match without also consuming it. `foo(?=bar)` fails to compile with "expected paren", so scripts must capture extra text and trim it afterwards. Please support the usual lookaround groups: `(?=...)`, `(?!...)`, `(?<=...)` and `(?<!...)`. They should consume nothing, and lookbehind should accept bodies of varying length and see text before the search start. Captures inside a positive group should be reported. Captures inside a negative one keep their numbers but stay unmatched. Other unknown `(?` forms must still fail with "expected paren".

In `Atom`, a parenthesis followed by `?` is accepted only when the next character is `:`. Anything else throws `CompileError{"expected paren"}`, so the group syntax has exactly two forms: capturing and non-capturing. A pattern that wants to say "followed by" or "preceded by" has to match the neighbouring text, which then becomes part of the whole-match span. The script has to cut it off again, and a negative condition on a longer word is awkward to write with sets alone.

Take `foo(?=bar)` on `foobar`. Today `_p[_i + 1]` is `=`, the check fails and compilation ends with "expected paren". With the new forms the pattern compiles, and a search gives 0 to 3 for the whole match, because the group checks `bar` at position 3 and then continues from position 3 itself.

The lookbehind counterpart is `(?<=\$)\d+` on `a12 $34`. Today it stops with the same error, this time on the `<`. Afterwards the body has a width of exactly one byte, so at each start position the group tests only the byte before it. The digits at 1 and 2 are refused because `a` and `1` precede them. Position 5 is accepted because `$` is at 4, and the match is 5 to 7.

The natural representation would be a new node kind, but `Node` is declared in the header and I want this to stay inside the engine's own source. The `group` field already distinguishes a capture index from -1, so there is room below -1 for four more values. I name them, together with -1, as constants, and small predicates answer whether a value is a lookaround, looks behind or is negated. The parser and the matcher then share one definition of the encoding.

For parsing, I prefer a table of openings to a growing chain of character comparisons. Each entry pairs the text after the parenthesis with its `group` value, and `?:` becomes one entry among five. If no entry fits, the parser throws the same "expected paren" as before. This also covers a pattern that ends right after `(?`, since `substr` simply returns a shorter view that equals none of the openings.

Lookahead is easy in a continuation-based matcher: run the body at `pos`, ignore where it ends, and call `k(pos)`. For the positive forms I call `k` from inside the body's continuation instead of after the body has returned. Captures made in the body are then still in place while the rest of the pattern runs. If the rest fails, the body unwinds as on any failed path, which probably puts the earlier spans back, so I need no copy of the capture vector. The header promises no allocation beyond that vector, and this keeps the promise.

The body may reach its end along several paths, for example in `(?=a|ab)`. The language has no backreferences, so the rest of the pattern cannot depend on which path was taken, and retrying it from the same position is wasted work. A local flag `reached` therefore lets the first successful path call `k` and refuses all later ones. The body can still try its remaining alternatives while it unwinds after a failure, but the rest of the pattern is not run again.

The negative forms need different treatment. The first success of the body settles the question, so the continuation returns true to stop immediately. That would leave any captures from the body set, although the group as a whole has failed. Consider `(?:(?!(a))b|a)` on `a`: the second alternative matches, and group 1 would wrongly appear as matched. I avoid this in the parser. A capturing group inside a negated lookaround still takes its number, so later groups keep theirs and `SubExpCount` counts it, but its node gets the plain value and never writes a span. Such a capture can never be visible after a successful match, so nothing useful is lost.

Lookbehind needs a start position for its body, and the matcher runs only forwards. One option is to demand a fixed width and reject everything else, but that adds an error and excludes useful bodies such as `(?<=\$|USD )`. Another is to try every start back to 0, which is wasteful when the body is only one byte wide. I compute the smallest and largest number of bytes the body can match while parsing, and try only starts within that range. The condition is then that the body ends exactly at `pos`.

The width calculation is a short recursion over nodes that already exist when the group is finished. Single-byte nodes have width 1, the position tests and lookaround groups have width 0, a sequence adds its elements up, alternatives take the smallest minimum and largest maximum, and a repeat multiplies. For `(?<=\$|USD )` the range is 1 to 4. I store the result in `min` and `max`, where -1 again means unbounded. Stacked counts such as `a{999999999}{999999999}` would overflow a 32-bit `long`, so I calculate in `long long` and clamp after every step: a minimum above the largest `int` is lowered to it, and such a maximum becomes unbounded. Both remain correct bounds, because positions are `int`.

The starts are tried from the nearest one backwards. For `(?<=(\d+))x` on `12x`, the body first runs from 1, so group 1 is 1 to 2, not 0 to 2. That is a choice, but a predictable one, and it keeps the common short cases cheap. An unbounded body may have to go back to the beginning of the subject for every start position, which is the price of allowing it.

`Search` passes the whole subject to the matcher along with `start`, so a lookbehind can see bytes before the search start. I want that, since a script that resumes a search in the middle of a string expects the preceding character to count. `^` compares with `start` as before, including inside a lookaround body. I note the first point in the comment at that call, because it is easy to miss.

The depth limit deserves care. When it is hit, the body of a negative group returns false, and a naive implementation would read that as "the text is absent" and carry on. `Match` hands back the matcher's result together with `tooDeep`, so this could yield a false success. The new function checks `tooDeep` before it treats a failed body as an answer. Quantified lookarounds need no special rule: they are empty iterations, and the header already states that an empty iteration ends the repetition.

Tests should pin the two worked examples, plus `a(?!b)` on `abac`, which must give 2 to 3. `(?!(x))(a)` on `a` should report three subexpressions, with group 1 unmatched and group 2 at 0 to 1. A lookbehind search that begins right after the required byte, one body with alternatives of different lengths, and `(?` and `(?a)` still failing with "expected paren" complete the set. The header's syntax summary names only the two old group forms, so I describe the new ones at the top of this source and leave the summary as a follow-up.

@@ -1,6 +1,14 @@
 // The regular-expression engine: recursive-descent parser and backtracking matcher.
 
+//
+// Besides "(...)" and "(?:...)" the parser accepts lookaround groups, which test the text next to the
+// current position and consume nothing: "(?=...)" what follows matches, "(?!...)" it does not,
+// "(?<=...)" what precedes matches, "(?<!...)" it does not.
+
 #include "script_engine/SqRegExp.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -62,6 +70,43 @@
 
 constexpr int kMaxDepth = 4000; // nested calls of the matcher before it gives up
 
+// What Node::group holds for a group without a capture index.
+constexpr int kPlain = -1;     // (?:...)
+constexpr int kAhead = -2;     // (?=...)
+constexpr int kNotAhead = -3;  // (?!...)
+constexpr int kBehind = -4;    // (?<=...)
+constexpr int kNotBehind = -5; // (?<!...)
+
+bool IsLook(int group) { return group <= kAhead; }
+bool IsBehind(int group) { return group == kBehind || group == kNotBehind; }
+bool IsNegated(int group) { return group == kNotAhead || group == kNotBehind; }
+
+// The text after the '(' of each special group, and the Node::group value it stands for.
+struct GroupForm {
+    std::string_view opening;
+    int group;
+};
+constexpr GroupForm kGroupForms[] = {
+    {"?:", kPlain}, {"?=", kAhead}, {"?!", kNotAhead}, {"?<=", kBehind}, {"?<!", kNotBehind},
+};
+
+// How many bytes a part of the pattern can match; max -1 is unbounded, as in a repeat.
+struct Width {
+    long long min = 0;
+    long long max = 0;
+};
+
+// Positions are ints, so wider bounds say nothing more. Clamping after each step also keeps the
+// products of stacked counts within a long long.
+constexpr long long kMaxWidth = std::numeric_limits<int>::max();
+
+Width Clamped(Width w)
+{
+    w.min = std::min(w.min, kMaxWidth);
+    if (w.max > kMaxWidth) w.max = -1;
+    return w;
+}
+
 } // namespace
 
 class SqRegExpParser {
@@ -88,7 +133,7 @@
     bool More() const { return _i < _p.size(); }
     char Peek() const { return _p[_i]; }
 
-    // alternatives up to ')' or the end
+    // alternatives up to ')' or the end; index is a capture index or one of the negative group values
     int Group(int index)
     {
         SqRegExp::Node g;
@@ -103,6 +148,12 @@
                 continue;
             }
             break;
+        }
+        if (IsBehind(index)) {
+            // The matcher tries only the starts from which the body can end at the current position.
+            const Width w = WidthOf(g.alts);
+            g.min = long(w.min);
+            g.max = long(w.max);
         }
         return Add(std::move(g));
     }
@@ -174,22 +225,7 @@
         SqRegExp::Node n;
         const char c = _p[_i++];
         switch (c) {
-        case '(': {
-            int index = -1;
-            if (More() && Peek() == '?') {
-                if (_i + 1 >= _p.size() || _p[_i + 1] != ':') throw CompileError{"expected paren"};
-                _i += 2;
-            } else {
-                // The index is taken at the opening parenthesis, before the contents are parsed,
-                // so groups are numbered by their '(' from left to right. In "((a)b)" the outer
-                // group is 1 and the inner one is 2.
-                index = int(++_re._ngroups);
-            }
-            const int g = Group(index);
-            if (!More() || Peek() != ')') throw CompileError{"expected paren"};
-            ++_i;
-            return g;
-        }
+        case '(': return Paren();
         case '[': return Add(SetNode());
         case '.': n.kind = SqRegExp::Node::Any; return Add(std::move(n));
         case '^': n.kind = SqRegExp::Node::Bol; return Add(std::move(n));
@@ -222,6 +258,79 @@
         }
     }
 
+    // A group of any form, up to and including its ')'. The '(' has been read.
+    int Paren()
+    {
+        int index = kPlain;
+        if (More() && Peek() == '?') {
+            index = Opening();
+        } else {
+            // The index is taken at the opening parenthesis, before the contents are parsed,
+            // so groups are numbered by their '(' from left to right. In "((a)b)" the outer
+            // group is 1 and the inner one is 2.
+            ++_re._ngroups;
+            // The body of a negated lookaround never matches on a successful path. A group in it
+            // keeps its number but records nothing, so the matcher has no span to take back.
+            if (_negated == 0) index = int(_re._ngroups);
+        }
+        if (IsNegated(index)) ++_negated;
+        const int g = Group(index);
+        if (IsNegated(index)) --_negated;
+        if (!More() || Peek() != ')') throw CompileError{"expected paren"};
+        ++_i;
+        return g;
+    }
+
+    // Reads the "?:", "?=" ... of a special group and returns its Node::group value.
+    int Opening()
+    {
+        for (const GroupForm& form : kGroupForms) {
+            if (_p.substr(_i, form.opening.size()) == form.opening) {
+                _i += form.opening.size();
+                return form.group;
+            }
+        }
+        throw CompileError{"expected paren"};
+    }
+
+    // The width of a list of alternatives: the narrowest minimum and the widest maximum.
+    Width WidthOf(const std::vector<SqRegExp::Seq>& alts) const
+    {
+        Width all{kMaxWidth, 0};
+        for (const SqRegExp::Seq& alt : alts) {
+            Width w;
+            for (int index : alt) {
+                const Width e = WidthOf(_re._nodes[size_t(index)]);
+                w.min += e.min;
+                w.max = w.max < 0 || e.max < 0 ? -1 : w.max + e.max;
+                w = Clamped(w);
+            }
+            all.min = std::min(all.min, w.min);
+            all.max = all.max < 0 || w.max < 0 ? -1 : std::max(all.max, w.max);
+        }
+        return all;
+    }
+
+    Width WidthOf(const SqRegExp::Node& n) const
+    {
+        switch (n.kind) {
+        case SqRegExp::Node::Char:
+        case SqRegExp::Node::Any:
+        case SqRegExp::Node::Set: return Width{1, 1};
+        case SqRegExp::Node::Group: return IsLook(n.group) ? Width{} : WidthOf(n.alts);
+        case SqRegExp::Node::Repeat: {
+            const Width e = WidthOf(_re._nodes[size_t(n.child)]);
+            Width w;
+            w.min = e.min * n.min;
+            // An unbounded repeat of something empty is still empty.
+            if (e.max == 0 || n.max == 0) w.max = 0;
+            else w.max = e.max < 0 || n.max < 0 ? -1 : e.max * n.max;
+            return Clamped(w);
+        }
+        default: return Width{}; // the position tests
+        }
+    }
+
     // A class escape letter ("\d", "\W" ...): its set; false for other letters.
     static bool Escape(char e, Bits& out)
     {
@@ -298,6 +407,7 @@
     std::string_view _p;
     SqRegExp& _re;
     size_t _i = 0;
+    int _negated = 0; // negated lookaround groups open at _i
 };
 
 // A continuation: what must match after the current node, given the position reached.
@@ -383,6 +493,7 @@
         case SqRegExp::Node::WordB: return WordAt(pos - 1) != WordAt(pos) && k(pos);
         case SqRegExp::Node::NotWordB: return WordAt(pos - 1) == WordAt(pos) && k(pos);
         case SqRegExp::Node::Group:
+            if (IsLook(n.group)) return Look(n, pos, k);
             for (const SqRegExp::Seq& alt : n.alts) {
                 if (n.group < 0) {
                     if (Seq(alt, 0, pos, k)) return true;
@@ -438,6 +549,37 @@
         return count >= n.min && k(pos);
     }
 
+    // A lookaround group: tests its body next to pos, then goes on from pos itself.
+    bool Look(const SqRegExp::Node& n, int pos, Cont k)
+    {
+        const bool behind = IsBehind(n.group);
+        const bool negated = IsNegated(n.group);
+        // Only the first way through the body counts. What follows does not depend on how the body
+        // matched, so trying k again from the same position could not help.
+        bool reached = false;
+        auto inside = [&](int p) {
+            if (reached || (behind && p != pos)) return false;
+            reached = true;
+            // A positive group runs k in here, while the captures of its body are still set. They
+            // are put back as usual when k fails.
+            return negated || k(pos);
+        };
+        // Lookbehind tries the nearest start first and moves back as far as the body can reach.
+        long from = pos, last = pos;
+        if (behind) {
+            from = pos - n.min;
+            last = n.max < 0 ? 0 : std::max(0L, pos - n.max);
+        }
+        for (; from >= last; --from) {
+            for (const SqRegExp::Seq& alt : n.alts) {
+                if (Seq(alt, 0, int(from), MakeCont(inside))) return !negated;
+                // A body cut off by the depth limit proves nothing, not even for a negated group.
+                if (reached || tooDeep) return false;
+            }
+        }
+        return negated && k(pos);
+    }
+
     const SqRegExp& _re;
     std::string_view _s;
     int _start;
@@ -480,7 +622,8 @@
         // The spans are cleared for every start position, so captures from a failed earlier
         // position do not leak into the result.
         spans.assign(_ngroups + 1, Span{});
-        // The matcher gets start, not from, so '^' matches only at the first position tried.
+        // The matcher gets start, not from, so '^' matches only at the first position tried. It
+        // also gets the whole subject, so a lookbehind sees the bytes before start.
         SqRegExpMatcher m(*this, subject, start, spans);
         int end = -1;
         // Accepts the first path that reaches the end of the pattern and records where it ended.
